Starting a tool with an extension written with its dot, such as ".log" or ".pdf", tests for a wrong file name like "main..log". Accept the dotted spelling as well as the bare one, so that what extensionOf returns can be passed on directly. Bare extensions keep their present meaning.

InputFileToTest understands one spelling of an extension, the bare one. It compares upperAscii(extension) with "PDF" to choose PdfFileName, and otherwise puts a dot in front and hands the result to changeExtension. The path helpers use the other spelling: extensionOf returns the extension with its dot, and changeExtension expects the dot too. A caller that takes an extension from a file name and passes it on therefore gets two dots, and the PDF comparison fails as well.

With FileName "C:\w\main.tex", the extension ".log" gives "C:\w\main..log" today, a file that hardly ever exists, so RunTool probably warns about it instead of starting the tool. The extension ".pdf" misses PdfFileName and gives "C:\w\main..pdf". With the new lines, ".log" gives "C:\w\main.log" and ".pdf" gives PdfFileName, just as "log" and "pdf" do.

I could ask callers to strip the dot, but then each of them would need the same small step, and forgetting it would only show up as a puzzling file name. Bringing the extension into dotted form once, at the top of InputFileToTest, is simpler. I choose the dotted form over the bare one because changeExtension wants it anyway, so the comparison becomes one with ".PDF" and the last line passes the same string on. A small helper beside kCapturePiece does this, using starts_with from the standard library.

Present callers pass "tex", "log", "pdf" or an empty extension. The three bare ones give the same file name as before, and an empty string never reaches InputFileToTest, because RunTool tests nothing for it, so nothing changes for them. The helper adds a dot only where none leads, so "tar.gz" still becomes ".tar.gz", while a lone "." stays as it is instead of becoming "..". InputFileToTest is private, so a test should go through RunTool: ".log" should test the same file as "log", and ".pdf" and ".PDF" should test PdfFileName, ideally with a PdfFileName that differs from the document's base name.

@@ -12,6 +12,12 @@
 // Bytes asked for in each read of the child's output; the loop in Capture keeps appending pieces,
 // so this limits one read, not the size of the result.
 constexpr std::size_t kCapturePiece = 512;
+
+// The extension with its dot, the form that extensionOf returns and changeExtension takes: "log"
+// and ".log" both give ".log".
+std::string dottedExtension(const std::string& extension) {
+    return extension.starts_with('.') ? extension : "." + extension;
+}
 }
 
 // RunTool with the window shown and the command logged; only `wait` is left to the caller.
@@ -21,10 +27,12 @@
 }
 
 std::string TTeX::InputFileToTest(const std::string& extension) const {
-    if (upperAscii(extension) == "PDF") {
+    // Callers may write the extension with or without its dot; both name the same file.
+    const std::string dotted = dottedExtension(extension);
+    if (upperAscii(dotted) == ".PDF") {
         return PdfFileName;
     }
-    return changeExtension(Style(), FileName, "." + extension);
+    return changeExtension(Style(), FileName, dotted);
 }
 
 void TTeX::RunTool(const std::string& extension, const std::string& program,
